The save-settings dialog does not tell the user which files come next. It has the folder and both prefixes, and it works out both next numbers, but the picture number sits in a hidden control and the video number has no control. Somebody who changes a prefix cannot see whether numbering continues or starts at 0. Hovering over a prefix field or its label should show the full path of the next picture or video, and hovering over the folder or its label should show both. The paths must follow unsaved typing and match what closing the dialog would settle on.

The dialog exists to decide where the next picture and the next video go, yet it never states the answer. `Rescan` computes `m_nPictureNumber` and `m_nVideoNumber` by calling `ScanNextNumber` with the folder, a prefix and either "jpg" or "avi". `DoDataExchange` pushes the picture number into `IDC_PICTURE_NUMBER`, which the class declaration marks as hidden, and the comment there says that `m_nVideoNumber` has no control. The user therefore sees a folder and two prefixes, and has to guess the rest.

The guess matters most when a prefix changes. Suppose the folder is `/home/u/pics/` and it holds `NEWPIC_0.jpg` and `NEWPIC_11.jpg`. With the prefix `NEWPIC` the scan gives 12, so the next picture is `/home/u/pics/NEWPIC_12.jpg`. If the user types `CAT` and no such files exist, the scan gives 0 and the next picture is `/home/u/pics/CAT_0.jpg`. Today the dialog looks equally silent in both cases. With the new behaviour, hovering over the picture prefix shows the first path before the typing and the second path after it.

I want this inside the existing layout. The template has fixed positions, and a new label would need a control in the template and texts in the string table. A tooltip needs neither. A path is also the same in Russian and English, so `LanguageFlag` plays no part and no new string is required.

The next question is when to compute the path. One option is to refresh the tooltips whenever a prefix edit emits `textChanged`. That would scan the folder on every keystroke, which is wasteful for a large folder or a slow drive, and it would still miss files that appear while the dialog is open. A delay timer would reduce the scans but not fix the second point. Computing the path when the control receives `QEvent::ToolTip` solves both: nothing is scanned while typing, and the answer reflects the disk at the moment the user asks.

An event filter is the natural tool for that. `NextFileTips` is a small `QObject` in the anonymous namespace, parented to the dialog, which watches the six controls named in `kTipTargets`. On `QEvent::ToolTip` it sets the control's tooltip and lets the event continue, so the control displays the text through Qt's normal handling. Qt delivers this event to the widget under the pointer even when its tooltip is still empty, so the first hover already works. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and `CFolderWnd` itself gets no new member.

The source of the values matters too. The prefix members are filled from the controls only when `UpdateData(TRUE)` runs, so during typing they hold the old text. The tooltips therefore read the folder and the prefix with `GetDlgItemText`. That is also the function that the text exchange uses when it saves, so the tooltip sees the same strings that OK would store. I deliberately do not call `UpdateData(TRUE)` from a hover, because looking at a tooltip should not change any member.

The tooltip and the final numbers must not drift apart. For this reason the extension of each kind moves into one `NumberedSeries` entry, and both `Rescan` and the tooltip go through the same `NextNumber` helper. `Rescan` still passes the same folder, prefix and extension to `ScanNextNumber`, so its results are the same as before. The path itself comes from `NumberedFileName`, which joins folder, prefix, underscore, number and extension without adding a separator, just as the comment in `Rescan` describes the pattern.

The folder edit and its label concern both kinds of file, so they show two paths, the picture first and the video on the next line. I express that by listing these controls twice in `kTipTargets`, once per series. Installing the same event filter twice on one object does not make it run twice, since Qt only moves the existing entry, so the table can stay this simple. For the example folder without any videos and the prefix `NEWAVI`, the second line is `/home/u/pics/NEWAVI_0.avi`.

One trap is that Qt renders a tooltip as rich text when it looks like markup. A prefix such as `A<b>` is legal in a file name on Linux, and as raw tooltip text the `<b>` would vanish from the displayed name and turn the rest bold. `TipText` therefore checks the joined text with `Qt::mightBeRichText` and, when the check is true, passes it through `Qt::convertFromPlainText`. An ordinary path is left as plain text, so the tooltip property is then exactly the path.

Another trap is a tooltip that is already on display while the user types. Qt does not hide it for ordinary key presses on Linux, so it could keep showing the path for the old prefix. I connect `textChanged` of both prefix edits and of the folder edit to `QToolTip::hideText`. The next hover computes a fresh path. This also covers pasted text, and hiding costs nothing when no tooltip is visible.

An empty folder needs no special branch. The scan then receives an empty folder, as it does from `Rescan`, and the tooltip shows only the file name. An empty prefix gives a name such as `_0.jpg` after the folder, which is what the naming rule really produces. In both cases it is more useful to show the true outcome than to suppress the tooltip.

Lifetime is straightforward. The filter is a child of the dialog, so it goes away together with it, and it holds only a pointer to that dialog. If the template were missing, `GetDlgItem` would return null for each id, and the constructor of `NextFileTips` would skip the installation and the connections, in line with how the buttons are treated in the dialog's constructor.

The main window opens this dialog through `OnSetFolderProtocol`, and the tests drive it through the same function and through `OnCancel`. None of these calls has to change. The only thing such a caller can notice is that six controls now answer a tooltip request.

A test should create numbered files in a temporary folder, set the members, show the dialog, send a `QHelpEvent` of type `QEvent::ToolTip` to the picture prefix edit and compare its `toolTip()` with the expected path. It should then change the edit's text without pressing a button, send the event again, and expect the new path while `m_strPicturePrefix` still holds the old prefix. Further cases worth pinning down are the two lines on the folder edit, a file that is created between two hovers, the `A<b>` prefix giving an escaped text, and the number in the last tooltip being equal to the member after `OnOK`.

@@ -6,13 +6,20 @@
  * controls back into the members. OK and Cancel also rescan before ending. Afterwards every member
  * is copied back into the shared state under the mutex, and the folder is written to the settings
  * file.
+ *
+ * While the dialog is open, the tips of the folder, the prefixes and their labels show the full
+ * path of the next picture or video file, as the texts in the controls stand at that moment.
  */
 #include "settings/CFolderWnd.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <mutex>
 
 #include "platform/ShellFolders.h"
@@ -49,6 +56,31 @@
 
 // The folder browser's title in both languages.
 constexpr int kBrowseTitleId = 134;
+
+// The two kinds of numbered files: the edit that holds the prefix, and the file extension.
+struct NumberedSeries {
+    int prefixId;
+    const char* extension;
+};
+constexpr NumberedSeries kPictures = {IDC_PICTURE_PREFIX, "jpg"};
+constexpr NumberedSeries kVideos = {IDC_VIDEO_PREFIX, "avi"};
+
+// The controls whose tip shows the path of the next file of a series. A control listed twice
+// shows both paths, one per line, in this order.
+struct TipTarget {
+    int controlId;
+    const NumberedSeries* series;
+};
+constexpr TipTarget kTipTargets[] = {
+    {IDC_PICTURE_PREFIX_LABEL, &kPictures},
+    {IDC_PICTURE_PREFIX, &kPictures},
+    {IDC_VIDEO_PREFIX_LABEL, &kVideos},
+    {IDC_VIDEO_PREFIX, &kVideos},
+    {IDC_FOLDER_LABEL, &kPictures},
+    {IDC_FOLDER_LABEL, &kVideos},
+    {IDC_FOLDER, &kPictures},
+    {IDC_FOLDER, &kVideos},
+};
 
 void DdxCheck(QWidget* dialog, int id, int& value, bool save) {
     auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dialog, id));
@@ -84,11 +116,75 @@
     }
 }
 
+// The next number of a series. Rescan and the tips both use it, so a tip shows the number that
+// closing the dialog would store.
+std::int32_t NextNumber(const QString& folder, const QString& prefix,
+                        const NumberedSeries& series) {
+    return ScanNextNumber(folder, prefix, QString::fromLatin1(series.extension));
+}
+
+// The full path of the next file of a series.
+QString NextFilePath(const QString& folder, const QString& prefix, const NumberedSeries& series) {
+    return NumberedFileName(folder, prefix, NextNumber(folder, prefix, series),
+                            QString::fromLatin1(series.extension));
+}
+
+// Sets the tips of kTipTargets. The folder is scanned only when a tip is asked for, not on every
+// key press, so a tip also counts files that appeared while the dialog was open.
+class NextFileTips : public QObject {
+public:
+    // The dialog owns the object.
+    explicit NextFileTips(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        // Installing the filter again on a control that is listed twice has no further effect.
+        for (const TipTarget& target : kTipTargets) {
+            if (QWidget* control = GetDlgItem(dialog_, target.controlId)) {
+                control->installEventFilter(this);
+            }
+        }
+        // A tip on display is out of date as soon as one of these texts changes.
+        for (const int id : {IDC_PICTURE_PREFIX, IDC_VIDEO_PREFIX, IDC_FOLDER}) {
+            if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog_, id))) {
+                connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) {
+                control->setToolTip(TipText(GetDlgCtrlID(control)));
+            }
+        }
+        // The event goes on to the control, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the controls, not the members: the members lag behind until a button is pressed.
+    QString TipText(int controlId) const {
+        const QString folder = GetDlgItemText(dialog_, IDC_FOLDER);
+        QStringList paths;
+        for (const TipTarget& target : kTipTargets) {
+            if (target.controlId != controlId) continue;
+            const QString prefix = GetDlgItemText(dialog_, target.series->prefixId);
+            paths.append(NextFilePath(folder, prefix, *target.series));
+        }
+        const QString text = paths.join(QLatin1Char('\n'));
+        // A tip that looks like markup is shown as rich text. A prefix such as "A<b>" is escaped,
+        // so that the tip shows the name as it will be.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    const QWidget* dialog_;
+};
+
 }  // namespace
 
 CFolderWnd::CFolderWnd(QWidget* parent) : QDialog(parent) {
     // Without the template there are no buttons, and the connections below are skipped.
     if (const DialogTemplate* t = FindDialogTemplate(IDD_FOLDER)) BuildDialogFromTemplate(this, *t);
+    // Deleted together with the dialog, its parent.
+    new NextFileTips(this);
     if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(this, IDOK))) {
         connect(ok, &QAbstractButton::clicked, this, &CFolderWnd::OnOK);
     }
@@ -117,7 +213,8 @@
 }
 
 void CFolderWnd::DoDataExchange(bool saveAndValidate) {
-    // m_nVideoNumber has no control and is changed only by Rescan.
+    // m_nVideoNumber has no control and is changed only by Rescan. The tips work out their numbers
+    // from the controls and change no member.
     DdxCheck(this, IDC_AUTO_NUMBERING, m_bAutoNumbering, saveAndValidate);
     DdxText(this, IDC_PICTURE_PREFIX, m_strPicturePrefix, saveAndValidate);
     DdxText(this, IDC_PICTURE_NUMBER, m_nPictureNumber, saveAndValidate);
@@ -159,8 +256,8 @@
 void CFolderWnd::Rescan() {
     // Folder and prefix are joined directly into the file pattern, so m_strFolder must end in the
     // separator (OnBrowse ensures this).
-    m_nPictureNumber = ScanNextNumber(m_strFolder, m_strPicturePrefix, QStringLiteral("jpg"));
-    m_nVideoNumber = ScanNextNumber(m_strFolder, m_strVideoPrefix, QStringLiteral("avi"));
+    m_nPictureNumber = NextNumber(m_strFolder, m_strPicturePrefix, kPictures);
+    m_nVideoNumber = NextNumber(m_strFolder, m_strVideoPrefix, kVideos);
 }
 
 void CFolderWnd::OnBrowse() {
